The server tests of the automation start promise more than they check. With a server as the databases folder, nothing tests that a run leaves the database files beside it alone. After a failed run, leftover instrument spectra or scaled source copies go unnoticed, and so does a clean-up that removes the previous run's configuration instead of its own. With two Geodrafts saving at once, source rows or spectra that belong to no configuration go unnoticed.

The tests should fail in each of these cases, and should also show that a run succeeds after a failed one. No existing check may be lost.

The clearest fault is the loop under the comment that nothing of the run went to files the server stands for. It walks over kRunBases, but its only expectation sits inside a condition on TWhere::ServerLinks. For the TWhere::ServerFolder parameter the loop does nothing, so the comment's claim is not tested at all in that mode.

The condition is there for a reason. With links, the helper that writes the links deletes the files, so their absence is the right thing to check. With a server folder the files stay in Dbs, so asking that they do not exist would fail at once. What I need there is a different question, namely whether the files still hold what they held when the databases moved.

Take a databases folder whose Config file holds 3 rows, and suppose a started program wrongly saves into that file. The file then holds 4 rows. Under the present lines the ServerFolder case passes, because the condition is false for each base. With the new lines the constructor keeps the count 3 in InFiles, the check after the run finds 4, and the test fails with a message naming the moment and the table Config.

I compare row counts rather than file hashes. TGeodraftTestFolder does offer Hashes, but opening a SQLite file for a check may touch its bytes without changing a row, and the brief is about rows of a run. Counting the rows of the tables a run writes answers that directly and names the table in the failure. An update of an existing row in the files would not show in a count, but a run stores new rows, so the count is the measure that fits.

The second weakness is in the part about a failing program. Its comment says the configuration, its spectra and its source group go again, yet it counts only Config, Source and Orvellas. The run's contract also covers the scaled source copies in SampleEnergySpectrum and the AppSpecs rows of the instrument spectrum program. I therefore put the five tables in one list, kRunTables, and compare all of them before and after the failure.

Equal counts are still not enough. Suppose the good run stored configuration 7 and the failing run stored 8, and the clean-up removed 7 by mistake. Config has lost one row and gained one, so its count matches the one taken before, and the same can hold for the other tables. The present checks accept that. Comparing the highest ID as well gives 8 against the kept 7 and fails. Comparing Stored() before and after adds that the surviving configuration still has the source group and spectra it had.

I also want one more run after the failed one. A removal that leaves something in the way, such as a half-removed group, would show there. I do not compare the text from Stored() for this last run, because it includes ConfigName, and whether a repeated run keeps the same name still has to be checked. The exit status, a higher configuration ID and the row totals are safe to expect.

The third weakness is in the test with two writers. It counts the Config rows and then looks up the rows that belong to each new configuration. A Source group or a spectrum whose configuration does not exist is never reached by those lookups. Such a row is just what a badly repeated or half-undone save would leave behind when two writers meet.

With numbers: let Source hold 20 rows before, let a group have 2 rows, and let both writers together make 10 runs. The right total is 40. If one repeated save leaves an extra group behind, the total is 42. The present lines pass, because each of the 10 configurations still finds its own 2 rows. WithRuns computes 40 from the counts taken before, so ExpectRows reports the 42.

WithRuns assumes one Config row, one AppSpecs row, one Orvellas row and groupRows Source rows for each run. This is what the two-writer test already demands of each configuration, so it brings in no new assumption about the program. The group size comes from the stored water configuration, as it does today. I move that lookup into GroupRows() because both tests now need it.

The scaled copies are the exception. How many of them a successful run stores probably depends on the sources, and whether an identical copy may be reused still has to be checked. I do not want to guess a number, so WithRuns takes SampleEnergySpectrum out of the expected counts. After a failed run the rule is simple, since the count must be what it was, so there the table stays in the comparison.

The file check has to avoid making a false result of its own. In the links mode the files are gone, and opening a connection there could create one. InFiles is therefore filled only in the server folder branch of the constructor, and when it is empty ExpectNothingInFiles only asks whether each file exists. The existing check for the links mode thus stays, and it now also runs after the failed run, after the next good run and after both writers.

The count for the files is taken after MoveDatabasesToServer has returned and before the settings name the server, so no automation run can have touched them. The count for the server is taken before the first run on the server in each test. The expected totals after one run and after two successful runs are both computed from that same start, so an error in the first run cannot become the baseline of the second.

ExpectRows uses nonfatal expectations and goes through each expected table, so one broken run shows every table that is off instead of stopping at the first. Each message begins with the moment, such as "after a failed run", because the same comparison now runs at several points of one test. A table missing from the counts gives -1, which can never pass for a real row count.

@@ -29,6 +29,53 @@
 
 // The databases the modelling run writes and the programs it starts save into.
 const std::vector<B> kRunBases = {B::Objects, B::Configs, B::AppSpecsDB, B::ResMatrices, B::OrvellasDB};
+
+// The tables in which a run leaves rows: its own, and those the programs it starts save into.
+struct TRunTable
+{
+    B Base;
+    const char* Name;
+};
+const std::vector<TRunTable> kRunTables = {{B::Objects, "Source"},
+                                           {B::Objects, "SampleEnergySpectrum"},
+                                           {B::Configs, "Config"},
+                                           {B::AppSpecsDB, "AppSpecs"},
+                                           {B::OrvellasDB, "Orvellas"}};
+
+using TRowCounts = QMap<QString, int>; // by the name of the table
+
+// The rows of each of these tables in a databases folder (or on the server whose link it is).
+TRowCounts CountRows(const QString& folder)
+{
+    TRowCounts rows;
+    for (const TRunTable& table : kRunTables) {
+        const QString name = QString::fromLatin1(table.Name);
+        rows[name] = TGeodraftTestFolder::Open(folder, table.Base)
+                         .Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + name)
+                         .toInt();
+    }
+    return rows;
+}
+
+// The tables named in expected hold that many rows in folder.
+void ExpectRows(const QString& folder, const TRowCounts& expected, const char* when)
+{
+    const TRowCounts rows = CountRows(folder);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(rows.value(it.key(), -1), it.value()) << when << ": " << it.key().toStdString();
+}
+
+// The rows expected after more successful runs: each stores one configuration, a source group of
+// groupRows rows and one spectrum of each program. How many scaled source copies a run needs is its
+// own affair, so their table is left out.
+TRowCounts WithRuns(TRowCounts rows, int runs, int groupRows)
+{
+    rows.remove(QStringLiteral("SampleEnergySpectrum"));
+    rows[QStringLiteral("Source")] += runs * groupRows;
+    for (const char* name : {"Config", "AppSpecs", "Orvellas"})
+        rows[QString::fromLatin1(name)] += runs;
+    return rows;
+}
 
 enum class TWhere
 {
@@ -63,6 +110,7 @@
         if (where != TWhere::Files) {
             Written = MoveDatabasesToServer(Folder, Dbs);
             if (where == TWhere::ServerFolder) {
+                InFiles = CountRows(Dbs);
                 TGeodraftSettings settings;
                 settings.DatabasesFolder = Written;
                 settings.Save(Folder.Paths().GeodraftIni);
@@ -129,8 +177,33 @@
 
     int Count(B base, const char* sql) const { return Open(base).Scalar(QString::fromLatin1(sql)).toInt(); }
 
+    // The rows of the source group of the stored water configuration; a run writes as many.
+    int GroupRows() const
+    {
+        const QVariant group =
+            Open(B::Configs)
+                .Scalar(QStringLiteral("SELECT Source_N FROM Config WHERE ID = ?"), {Example::WaterConfig});
+        return Open(B::Objects)
+            .Scalar(QStringLiteral("SELECT COUNT(*) FROM Source WHERE N_Source = ?"), {group})
+            .toInt();
+    }
+
+    // Nothing of a run went to files the server stands for: the files left beside a server folder
+    // hold the rows they held, and those the links replaced did not come back.
+    void ExpectNothingInFiles(const char* when) const
+    {
+        if (!InFiles.isEmpty()) {
+            ExpectRows(Dbs, InFiles, when);
+            return;
+        }
+        for (const B base : kRunBases)
+            EXPECT_FALSE(QFile::exists(DatabaseFile(Dbs, base)))
+                << when << ": " << SuiteSchema::Schema(base).BaseName.toStdString();
+    }
+
     TGeodraftTestFolder Folder;
     QString Dbs, Written, Results, Out, Err;
+    TRowCounts InFiles; // of the files left beside a server folder; empty otherwise
 };
 
 class AutomationOnServer : public ::testing::TestWithParam<TWhere>
@@ -147,35 +220,40 @@
         expected = files.Stored();
     }
     TServerAutomation server(GetParam());
+    const TRowCounts before = CountRows(server.Written);
+    const int groupRows = server.GroupRows();
+    ASSERT_GT(groupRows, 0);
     ASSERT_EQ(server.Run(), 0) << server.Err.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(server.Results).filePath(QStringLiteral("Result.efr"))));
     const QStringList stored = server.Stored();
     EXPECT_EQ(stored.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     EXPECT_TRUE(stored.contains(QStringLiteral("physical 1"))) << stored.join(u'\n').toStdString();
-    EXPECT_GT(server.Count(B::Configs, "SELECT MAX(ID) FROM Config"), Example::WaterConfig);
-    // Nothing of the run went to files the server stands for.
-    for (const B base : kRunBases) {
-        if (GetParam() == TWhere::ServerLinks) {
-            EXPECT_FALSE(QFile::exists(DatabaseFile(server.Dbs, base)))
-                << SuiteSchema::Schema(base).BaseName.toStdString();
-        }
-    }
+    const int last = server.Count(B::Configs, "SELECT MAX(ID) FROM Config");
+    EXPECT_GT(last, Example::WaterConfig);
+    ExpectRows(server.Written, WithRuns(before, 1, groupRows), "after a run");
+    server.ExpectNothingInFiles("after a run");
     // The suite programs' links name where Geodraft wrote.
     const TDbLink configs =
         ReadLinkFile(FindLinkFile(server.Folder.Paths().SuiteFolder, QStringLiteral("Configs")));
     EXPECT_EQ(configs.Provider, TDbProvider::PostgreSQL);
 
-    // A program that fails: the configuration, its spectra and its source group go again.
-    const int configurations = server.Count(B::Configs, "SELECT COUNT(*) FROM Config");
-    const int sources = server.Count(B::Objects, "SELECT COUNT(*) FROM Source");
-    const int spectra = server.Count(B::OrvellasDB, "SELECT COUNT(*) FROM Orvellas");
+    // A program that fails: the configuration, its spectra, its source group and the scaled source
+    // copies go again, and the run before it stays whole.
+    const TRowCounts kept = CountRows(server.Written);
     qputenv("GEODRAFT_GENERATOR_MODE_WENDAL", "fail");
     EXPECT_EQ(server.Run(), 1);
     qunsetenv("GEODRAFT_GENERATOR_MODE_WENDAL");
     EXPECT_TRUE(server.Err.contains(QStringLiteral("removed"))) << server.Err.toStdString();
-    EXPECT_EQ(server.Count(B::Configs, "SELECT COUNT(*) FROM Config"), configurations);
-    EXPECT_EQ(server.Count(B::Objects, "SELECT COUNT(*) FROM Source"), sources);
-    EXPECT_EQ(server.Count(B::OrvellasDB, "SELECT COUNT(*) FROM Orvellas"), spectra);
+    ExpectRows(server.Written, kept, "after a failed run");
+    EXPECT_EQ(server.Count(B::Configs, "SELECT MAX(ID) FROM Config"), last);
+    EXPECT_EQ(server.Stored().join(u'\n').toStdString(), stored.join(u'\n').toStdString());
+    server.ExpectNothingInFiles("after a failed run");
+
+    // The failed run left nothing in the way of the next one.
+    ASSERT_EQ(server.Run(), 0) << server.Err.toStdString();
+    EXPECT_GT(server.Count(B::Configs, "SELECT MAX(ID) FROM Config"), last);
+    ExpectRows(server.Written, WithRuns(before, 2, groupRows), "after the next run");
+    server.ExpectNothingInFiles("after the next run");
 }
 
 // One Geodraft that runs the configuration again and again; the test below runs it in two processes
@@ -201,19 +279,15 @@
 {
     SUITE_REQUIRE_PG();
     TServerAutomation f(TWhere::ServerLinks);
-    const int before = f.Count(B::Configs, "SELECT COUNT(*) FROM Config");
-    const QVariant stored =
-        f.Open(B::Configs)
-            .Scalar(QStringLiteral("SELECT Source_N FROM Config WHERE ID = ?"), {Example::WaterConfig});
-    const int groupRows =
-        f.Open(B::Objects)
-            .Scalar(QStringLiteral("SELECT COUNT(*) FROM Source WHERE N_Source = ?"), {stored})
-            .toInt();
+    const TRowCounts before = CountRows(f.Written);
+    const int groupRows = f.GroupRows();
     ASSERT_GT(groupRows, 0);
     const QMap<QString, QString> writer{{QString::fromLatin1(kWriterFolder), f.Folder.Path()}};
     TestPg::RunWriterProcesses(QStringLiteral("AutomationConcurrentWriter.Run"), {writer, writer});
 
-    EXPECT_EQ(f.Count(B::Configs, "SELECT COUNT(*) FROM Config"), before + 2 * kRunsEach);
+    // The totals also show rows that belong to no configuration, which the loop below cannot reach.
+    ExpectRows(f.Written, WithRuns(before, 2 * kRunsEach, groupRows), "after both writers");
+    f.ExpectNothingInFiles("after both writers");
     TDbConnection configs = f.Open(B::Configs);
     TDbConnection objects = f.Open(B::Objects);
     TDbConnection orvellas = f.Open(B::OrvellasDB);
